In Database, choosing between the server and the local engine is mixed with the work itself. Server operations have odbc_database, but their SQLite counterparts are written inside the Database methods. Calls that both engines offer under the same name, such as commit, beginTrans, rollback and tableExists, are spelled out twice, each with its own Entry, so a slip in one branch would compile unnoticed.

Give the local operations a place of their own beside the server ones, and write each call the engines share only once. Results, errors, locking and the public interface must stay exactly as they are.

Database holds two pointers, server_ and connection_, and its methods decide which one to use. For openRecordset, execute, createTable and fields, the server side is one call into odbc_database, while the SQLite side is the rest of the method body. So a reader who wants the SQLite behaviour of execute has to read it inside a method that also does the dispatch, and nothing in the structure says that the two sides are counterparts.

The transaction methods have a different problem. commit, beginTrans, commitTrans and rollback each contain a server block that takes an OdbcSession::Entry and calls the session, followed by a Connection::Entry and the same call on the connection. The four bodies differ only in the member they call. tableExists has this shape too, with table(name) != nullptr as the work.

That repetition carries a risk, because the Entry is what makes a call safe. The comment at the top says that it serialises local calls with the background committer, refuses a closed connection and commits the write batch when an error escapes. If someone writes a new branch and forgets the Entry, or calls beginTrans on one side and commitTrans on the other, the code compiles and fails only on one engine. I want the pairing of engine and Entry to exist once for the calls that both engines share.

I split the work by whether the engines offer the same call. Where they do, a small function template selects the engine and passes it to a generic lambda, so commit becomes a lambda that calls engine.commit(). Where they do not, the SQLite code becomes a free function in a local_database namespace, which mirrors odbc_database, and the Database method only chooses between the two.

There are two templates because not every shared call may take an Entry. inTransaction has a comment saying that it takes none, so that a closed connection reports no transaction, and isOpen and close take none today either. If those three went through an Entry, isOpen on a closed database would presumably throw kClosed instead of returning false. So withEngine only selects, and enterEngine is built on it and holds the Entry while the lambda runs. Each call site therefore states which of the two it needs.

The alternative the code suggests is a common base class for Connection and OdbcSession, with a single pointer in Database. That would reach into the declarations of both engines and of Database, and it would have to hide real differences. For example, table() returns a pointer to a different TableInfo type on each engine. The templates need no shared base, because each lambda is compiled once for each engine, and a call that one of them lacks is a compile error.

The return type needs some care. withEngine has a deduced return type and two return statements, so both instantiations of the lambda must return the same type. For commit and the other transaction calls that is void. For tableExists the comparison with nullptr has to happen inside the lambda, so that both sides return bool. Returning the pointer itself would not compile, and it would also let the pointer be used after the Entry had gone.

tableNames stays an explicit choice. The session has a tableNames member, but on the SQLite side Database itself runs a query on sqlite_master. I keep the session call inside its OdbcSession::Entry and move the query into local_database, which takes its own Connection::Entry. The four operations that odbc_database provides are called without an Entry today, so they probably take one themselves, and I leave those calls exactly as they are.

The SQLite functions take a Connection&, except openRecordset, which takes the shared pointer. The recordsets are constructed from connection_ itself and presumably keep it, so a plain reference would not be enough there. This matches the server side, where openRecordset already receives server_ and the others receive *server_.

The order inside each moved function matters and has to be preserved. In openRecordset the Entry is taken before dialect::translate, so a closed connection gives kClosed even for a malformed query. In execute the Entry covers the whole script and not each statement, because the statements already run stay in the batch and the Entry commits it when an error leaves. In createTable the Entry precedes the check for an empty name. I therefore keep the Entry as the first statement of every local function.

Take execute with a pragma, assuming translate classifies it as Other. Today the method finds no server_, enters the connection, commits the open batch, prepares the statement with caching because ddl is false, runs it, calls schemaChanged and returns 0, since changed starts at 0 and only data statements add to it. With the new structure, Database::execute finds no server_ and calls local_database::execute, which performs the same steps through its connection parameter and also returns 0. The one difference is an extra function call.

Take inTransaction on a closed local database whose caller-transaction flag is still set. Today connection_->isOpen() is false, so the && stops there and the result is false. In the new form the lambda evaluates engine.isOpen() && engine.inTrans() on the same connection, without an Entry, and also gives false. On a server database the same lambda runs on the session, which matches the present server branch. When a commitTrans throws, the Entry inside enterEngine is destroyed during unwinding, just as the local variable is now, so it still sees the error leave.

The comment at the top of the source needs to change, because it says that each method tests server_ first. With the shared calls going through the templates, that is no longer an accurate description. It should say where the differing operations live and how the common calls reach an engine. The remark about Connection::close returning at once when its handle is gone still holds and stays with close.

The archive code calls beginTrans, commitTrans, commit and inTransaction, so those are the calls where a slip would hurt most. A test should pin the behaviour and not the structure, and it should run against a local file and, where a server is available, an odbc: target. It should check that isOpen and inTransaction return false after close, that a second close is harmless, and that commit on a closed database gives kClosed. A two-statement delete script should return the sum of both counts, and tableExists should answer true for a stored table and false for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Opens and works on one database, backed either by a local SQLite Connection or, for targets
- * starting with "odbc:" or "ODBC:", by an OdbcSession. Each method tests server_ first and hands
- * server work to the session or the odbc_database helpers. Local calls take a Connection::Entry
+ * starting with "odbc:" or "ODBC:", by an OdbcSession. Operations the two engines carry out
+ * differently go to the session or odbc_database for a server and to local_database for a file;
+ * calls both offer alike go through withEngine or enterEngine. Local calls take a Connection::Entry
  * before touching the engine. The Entry serialises them with the background committer, refuses a
  * closed connection and commits the write batch when an error escapes. Text is translated by the
  * dialect layer before it runs. Single-table selects get a keyset recordset; other selects get a
@@ -25,6 +26,26 @@
 // file path.
 bool isServerTarget(std::string_view target) {
     return target.size() >= 5 && (target.starts_with("odbc:") || target.starts_with("ODBC:"));
+}
+
+// Calls `work` with the engine behind a Database: the server session when there is one, else the
+// local connection. `work` is compiled for both, so it may use only what both declare alike, and
+// must return the same type for both. Takes no Entry, for calls that a closed database answers too.
+template <typename Work>
+auto withEngine(const std::shared_ptr<OdbcSession>& server,
+                const std::shared_ptr<Connection>& connection, const Work& work) {
+    if (server) return work(*server);
+    return work(*connection);
+}
+
+// The same inside the engine's own Entry, held until `work` returns or throws.
+template <typename Work>
+auto enterEngine(const std::shared_ptr<OdbcSession>& server,
+                 const std::shared_ptr<Connection>& connection, const Work& work) {
+    return withEngine(server, connection, [&work]<typename Engine>(Engine& engine) {
+        typename Engine::Entry e(engine);
+        return work(engine);
+    });
 }
 
 }  // namespace
@@ -66,10 +87,15 @@
     return std::unique_ptr<Database>(new Database(path, Connection::open(path, options, true)));
 }
 
-std::unique_ptr<Recordset> Database::openRecordset(std::string_view sql) {
-    if (server_) return odbc_database::openRecordset(server_, sql);
+// The Database operations on a local SQLite file, the counterparts of those in odbc_database; each
+// runs inside a Connection::Entry.
+namespace {
+namespace local_database {
+
+std::unique_ptr<Recordset> openRecordset(const std::shared_ptr<Connection>& connection,
+                                         std::string_view sql) {
     // Taken before translating, so a closed connection gives kClosed even for a malformed query.
-    Connection::Entry e(*connection_);
+    Connection::Entry e(*connection);
     const dialect::Query q = dialect::translate(sql);
     if (q.kind != dialect::StatementKind::Select)
         throw DbError(kInvalidOperation,
@@ -79,21 +105,20 @@
     // A stored table gets a KeysetRecordset built from its cached TableInfo. A view of that name
     // falls through to a snapshot. Any other name gives kTableNotFound.
     if (q.singleTable) {
-        if (const Connection::TableInfo* t = connection_->table(q.table))
-            return std::make_unique<KeysetRecordset>(connection_, std::string(sql), *t, q);
-        if (!connection_->viewExists(q.table))
+        if (const Connection::TableInfo* t = connection->table(q.table))
+            return std::make_unique<KeysetRecordset>(connection, std::string(sql), *t, q);
+        if (!connection->viewExists(q.table))
             throw DbError(kTableNotFound, fmt::format("Cannot find the input table or query '{}' "
                                                       "in '{}'",
                                                       q.table, sql));
     }
     // Anything that is not a single stored table is read through a SnapshotRecordset over the
     // translated statement.
-    return std::make_unique<SnapshotRecordset>(connection_, std::string(sql), q.whole);
-}
-
-long Database::execute(std::string_view sql) {
-    if (server_) return odbc_database::execute(*server_, sql);
-    Connection::Entry e(*connection_);
+    return std::make_unique<SnapshotRecordset>(connection, std::string(sql), q.whole);
+}
+
+long execute(Connection& connection, std::string_view sql) {
+    Connection::Entry e(connection);
     long changed = 0;
     // The text may hold several statements, run in turn. One that fails stops the rest, and those
     // already run stay in the batch, which the Entry commits as the error leaves.
@@ -103,36 +128,35 @@
             throw DbError(kExecuteSelect, fmt::format("Cannot execute a select query: '{}'", one));
         const bool ddl = q.kind == dialect::StatementKind::Ddl;
         if (q.kind == dialect::StatementKind::Other) {
-            connection_->commit();  // pragmas and the like cannot run inside a transaction
+            connection.commit();  // pragmas and the like cannot run inside a transaction
         } else {
             // Data and DDL statements run inside the write batch, opening it and taking the write
             // lock when none is open.
-            connection_->beginWrite();
+            connection.beginWrite();
         }
         // DDL is prepared without the cache; other kinds are cached by their translated text.
-        Statement st = connection_->prepare(q.whole.sql, one, !ddl);
+        Statement st = connection.prepare(q.whole.sql, one, !ddl);
         st.bindAll(q.whole.params);
         st.run();
         // After DDL or other statements the cached table descriptions are dropped because the
         // schema may differ. Data statements add their row count, so deletes of 3 and then 2 rows
         // return 5.
         if (ddl || q.kind == dialect::StatementKind::Other)
-            connection_->schemaChanged();
+            connection.schemaChanged();
         else
-            changed += sqlite3_changes(connection_->handle());
+            changed += sqlite3_changes(connection.handle());
     }
     return changed;
 }
 
-void Database::createTable(const TableDef& table) {
-    if (server_) return odbc_database::createTable(*server_, table);
-    Connection::Entry e(*connection_);
+void createTable(Connection& connection, const TableDef& table) {
+    Connection::Entry e(connection);
     if (table.name.empty() || table.fields.empty())
         throw DbError(kInvalidArgument, fmt::format("The table '{}' needs a name and at least one "
                                                     "field",
                                                     table.name));
     // The lookup ignores case, so "Items" counts as existing when "items" does.
-    if (connection_->table(table.name))
+    if (connection.table(table.name))
         throw DbError(kTableExists, fmt::format("The table '{}' already exists", table.name));
     std::string columns;
     for (const FieldDef& f : table.fields) {
@@ -147,22 +171,18 @@
         fmt::format("create table {} ({})", dialect::quoteName(table.name), columns);
     // The create runs in the write batch like any write. The table cache is dropped after it so
     // that later lookups read the new table.
-    connection_->beginWrite();
-    Statement st = connection_->prepare(sql, sql, false);
+    connection.beginWrite();
+    Statement st = connection.prepare(sql, sql, false);
     st.run();
-    connection_->schemaChanged();
-}
-
-std::vector<std::string> Database::tableNames() {
-    if (server_) {
-        OdbcSession::Entry e(*server_);
-        return server_->tableNames();
-    }
-    Connection::Entry e(*connection_);
+    connection.schemaChanged();
+}
+
+std::vector<std::string> tableNames(Connection& connection) {
+    Connection::Entry e(connection);
     std::vector<std::string> names;
     // The escaped underscore keeps like from treating it as a wildcard, so only the engine's own
     // sqlite_ tables are left out.
-    Statement st = connection_->prepare(
+    Statement st = connection.prepare(
         "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape "
         "'\\' order by rowid",
         "tableNames");
@@ -171,21 +191,48 @@
     return names;
 }
 
-bool Database::tableExists(std::string_view name) {
+std::vector<FieldDef> fields(Connection& connection, std::string_view table) {
+    Connection::Entry e(connection);
+    const Connection::TableInfo* t = connection.table(table);
+    if (!t) throw DbError(kTableNotFound, fmt::format("Cannot find the table '{}'", table));
+    return t->fields;
+}
+
+}  // namespace local_database
+}  // namespace
+
+std::unique_ptr<Recordset> Database::openRecordset(std::string_view sql) {
+    if (server_) return odbc_database::openRecordset(server_, sql);
+    return local_database::openRecordset(connection_, sql);
+}
+
+long Database::execute(std::string_view sql) {
+    if (server_) return odbc_database::execute(*server_, sql);
+    return local_database::execute(*connection_, sql);
+}
+
+void Database::createTable(const TableDef& table) {
+    if (server_) return odbc_database::createTable(*server_, table);
+    local_database::createTable(*connection_, table);
+}
+
+std::vector<std::string> Database::tableNames() {
     if (server_) {
         OdbcSession::Entry e(*server_);
-        return server_->table(name) != nullptr;
-    }
-    Connection::Entry e(*connection_);
-    return connection_->table(name) != nullptr;
+        return server_->tableNames();
+    }
+    return local_database::tableNames(*connection_);
+}
+
+// The engines describe a table by different types, so the lambda compares and returns a bool.
+bool Database::tableExists(std::string_view name) {
+    return enterEngine(server_, connection_,
+                       [name](auto& engine) { return engine.table(name) != nullptr; });
 }
 
 std::vector<FieldDef> Database::fields(std::string_view table) {
     if (server_) return odbc_database::fields(*server_, table);
-    Connection::Entry e(*connection_);
-    const Connection::TableInfo* t = connection_->table(table);
-    if (!t) throw DbError(kTableNotFound, fmt::format("Cannot find the table '{}'", table));
-    return t->fields;
+    return local_database::fields(*connection_, table);
 }
 
 // Goes through fields(), so a missing table gives kTableNotFound and a server database is served
@@ -198,57 +245,35 @@
 }
 
 void Database::commit() {
-    if (server_) {
-        OdbcSession::Entry e(*server_);
-        return server_->commit();
-    }
-    Connection::Entry e(*connection_);
-    connection_->commit();
+    enterEngine(server_, connection_, [](auto& engine) { engine.commit(); });
 }
 
 void Database::beginTrans() {
-    if (server_) {
-        OdbcSession::Entry e(*server_);
-        return server_->beginTrans();
-    }
-    Connection::Entry e(*connection_);
-    connection_->beginTrans();
+    enterEngine(server_, connection_, [](auto& engine) { engine.beginTrans(); });
 }
 
 void Database::commitTrans() {
-    if (server_) {
-        OdbcSession::Entry e(*server_);
-        return server_->commitTrans();
-    }
-    Connection::Entry e(*connection_);
-    connection_->commitTrans();
+    enterEngine(server_, connection_, [](auto& engine) { engine.commitTrans(); });
 }
 
 void Database::rollback() {
-    if (server_) {
-        OdbcSession::Entry e(*server_);
-        return server_->rollback();
-    }
-    Connection::Entry e(*connection_);
-    connection_->rollback();
+    enterEngine(server_, connection_, [](auto& engine) { engine.rollback(); });
 }
 
 // Takes no Entry; a closed connection reports no transaction instead of its stale flag.
 bool Database::inTransaction() const {
-    if (server_) return server_->isOpen() && server_->inTrans();
-    return connection_->isOpen() && connection_->inTrans();
+    return withEngine(server_, connection_,
+                      [](auto& engine) { return engine.isOpen() && engine.inTrans(); });
 }
 
 void Database::close() noexcept {
-    if (server_) return server_->close();
     // Closing again is harmless, since Connection::close returns at once when its handle is
     // already gone.
-    connection_->close();
+    withEngine(server_, connection_, [](auto& engine) { engine.close(); });
 }
 
 bool Database::isOpen() const {
-    if (server_) return server_->isOpen();
-    return connection_->isOpen();
+    return withEngine(server_, connection_, [](auto& engine) { return engine.isOpen(); });
 }
 
 int Database::openCount() {
